The comparison of `tzip -t` with Info-ZIP damages one entry per copy and only checks that both tools pass the same names. It accepts a result in which undamaged entries fail as well, as long as both outputs agree, and it never tries an archive with several bad entries. Please make it also require that entries left undamaged still pass, and cover copies where several entries are damaged at once. An entry that fails when damaged alone must fail there too. The damage must demonstrably land in the data of the entry it is meant for.

The present test builds one unmodified copy of each archive and, for every entry with at least 40 bytes of data, two copies with a single byte changed by `^= 0x5A`. It runs both tools on each copy, reduces each output to a set of passed names, and compares the two sets. That covers agreement, but it says nothing about which entries should have passed in a damaged copy.

The gap is easiest to see with an example. Take an archive whose comparable names are a, b, c and d, and damage only b. If both outputs happen to yield an empty set, `EXPECT_EQ` on the two sets succeeds. `damagedFailures` then grows by 4, because it adds `names.size() - oursPassed.size()` without asking which entry was damaged. The result looks like strong evidence that the damage was noticed, although three healthy entries were lost.

A stronger expectation is available from what the test already holds. The unmodified archive has to pass every name in `names`, and a damaged copy differs from it by one byte inside one entry's data. The other entries therefore have the same bytes as before and should pass as before. In the example, the failed set is a, b, c and d; taking away the damaged b leaves a, c and d, so the new check reports exactly those three names. When only b fails, the difference is empty and the check is satisfied.

I do not want to require that the damaged entry always fails. A changed byte in a compressed stream can, in principle, still decode to the same output, for instance when it alters a code that the data never uses. The present lines allow for this by asking only that the total of failures exceeds half the number of comparisons. Agreement with Info-ZIP remains the judge for the damaged entry itself, and the new expectation applies to its neighbours.

The second gap is that no copy has more than one bad entry. A tool that leaves some state behind after a failed decode could cope with one failure and still go wrong after several. For each of the two damage places I therefore want one further copy in which every entry long enough to be damaged carries the same changed byte as in its own single copy. Entries below 40 bytes stay intact in that copy, so the check on undamaged entries still has something to say about them.

The combined copy also gets an expectation of its own. An entry that fails when it is damaged alone sees identical bytes in the combined copy, so it must fail there too. I collect those names while the single copies of one place run, and compare them when the combined copy of the same place follows. This means the copies have to be ordered by place: all the early ones, then their combined copy, then all the middle ones and theirs. I leave the opposite direction, that an entry passing alone also passes in the combined copy, to the agreement check, because it would not hold if an archive contained the same name twice.

All of this depends on knowing which entry a changed byte belongs to, and the present offset calculation is weak there. It advances by 30 plus the name length plus the data length, which ignores the extra field that a local header may announce. Suppose the first entry has a five-byte name and an extra field of 28 bytes. The present code places its data at 35, while the data really starts at 63, and the error carries over to every later entry. With an offset that is too small, a changed byte can land in an extra field or in a header, and the label would then name the wrong spot.

Reading the extra field's length from bytes 28 and 29 of the local header gives 63 in that example. Without an extra field the result is 35, the same as today. Whether any of the fixtures carries an extra field still has to be checked, so I also want the test to confirm each position: the bytes found there must equal the `Data` that `ReadLocalEntries` returned for the entry. A wrong position then stops the test with the archive and entry name, instead of quietly weakening it. `ReadLocalEntries` stops at the first record that is not a local header, so the entries it returns follow one another directly and a running position is sufficient.

The damage places themselves stay the same. For 1000 bytes of data, the early byte is at 13 + 1000 / 50, which is 33, and the middle one is at 500. For the shortest eligible entry, with 40 bytes, they are 13 and 20. An entry with 39 bytes is still left alone. Keeping these places means that the single copies cover the same bytes as now whenever the headers have no extra field.

The counters need some care. A combined copy can contribute many failures at once, and adding those to `damagedFailures` would make the final check against `compared / 2` easier to satisfy. I therefore count combined copies separately and keep them out of both existing totals. The two existing thresholds then keep their meaning, and a separate check demands that at least one combined copy was run.

That last check is safe given the limit beside it. More than 50 comparisons over seven archives leave more than 43 single-damage copies once the seven unmodified ones are taken away. With two such copies per eligible entry, that is at least 22 entries, so at least one archive has four or more of them. A combined copy is made only when at least two names are damaged; with just one it would merely repeat the single copy. The same entries qualify at both places, so either both combined copies exist for an archive or neither does, and the names collected for one place cannot leak into a comparison for the other.

For the structure, a small record per copy carries the label, the bytes, the damaged names and whether it is a combined copy. The present pair of label and bytes forces the loop to recognise the unmodified archive by comparing the label with "as is"; an empty set of damaged names expresses that directly. I considered separate test cases for the combined copies, but they would have to repeat the single runs to learn what fails alone. Keeping everything in one loop reuses those results and adds at most two runs of each tool per archive.

@@ -1,11 +1,15 @@
 // `tzip -t` and Info-ZIP's `unzip -t` agree on which entries of the legacy-method
-// archives pass: on the archives as they are and on copies with damaged entry data.
+// archives pass: on the archives as they are, on copies with one damaged entry and on copies
+// with several. The entries that are not damaged must pass in every copy.
 // Info-ZIP does not decode Reduce, so Reduce entries are left out of the comparison.
 #include "common/LegacyZipEntries.h"
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +65,58 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names of all that are not in some.
+std::set<std::string> Minus(const std::set<std::string>& all, const std::set<std::string>& some) {
+  std::set<std::string> rest;
+  for (const std::string& name : all)
+    if (!some.count(name)) rest.insert(name);
+  return rest;
+}
+
+struct TArchiveCopy {
+  std::string Label;
+  std::vector<uint8_t> Bytes;
+  std::set<std::string> Damaged; // names of the entries with a damaged byte
+  bool Combined;                 // several entries are damaged at once
+};
+
+// Where each entry's data starts: past its local header, name and extra field.
+std::vector<size_t> DataOffsets(const std::vector<uint8_t>& archive,
+                                const std::vector<TLegacyZipEntry>& entries) {
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  for (const TLegacyZipEntry& e : entries) {
+    const size_t extra = archive.at(at + 28) + size_t{256} * archive.at(at + 29);
+    offsets.push_back(at + 30 + e.Name.size() + extra);
+    at = offsets.back() + e.Data.size();
+  }
+  return offsets;
+}
+
+// The archive itself, then for a byte early in the data (trees, first codes) and for one in
+// the middle: a copy per entry with that byte damaged, and one with all of them damaged.
+std::vector<TArchiveCopy> MakeCopies(const std::vector<uint8_t>& original,
+                                     const std::vector<TLegacyZipEntry>& entries,
+                                     const std::vector<size_t>& dataAt) {
+  std::vector<TArchiveCopy> copies = {{"as is", original, {}, false}};
+  for (const bool early : {true, false}) {
+    TArchiveCopy all = {early ? "all early" : "all in the middle", original, {}, true};
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& name = entries[i].Name;
+      const size_t n = entries[i].Data.size();
+      if (n < 40) continue;
+      const size_t offset = early ? 13 + n / 50 : n / 2;
+      TArchiveCopy one = {name + " at " + std::to_string(offset), original, {name}, false};
+      one.Bytes[dataAt[i] + offset] ^= 0x5A;
+      all.Bytes[dataAt[i] + offset] ^= 0x5A;
+      all.Damaged.insert(name);
+      copies.push_back(one);
+    }
+    if (all.Damaged.size() > 1) copies.push_back(all);
+  }
+  return copies;
+}
+
 TEST(LegacyAgreementTest, TzipAndInfoZipPassTheSameEntries) {
   const std::string tzip = TzipPath();
   const std::string base = SharedFixture("legacy/");
@@ -71,7 +127,8 @@
   ScopedMachine machine("legacy-agreement");
   const std::string dir = FreshHostDir("legacy-agreement-zips");
 
-  int compared = 0, damagedFailures = 0;
+  int compared = 0, damagedFailures = 0; // without the combined copies
+  int combinedCopies = 0;
   for (const char* archive :
        {"shrink.zip", "implode_4k_2trees.zip", "implode_4k_3trees.zip", "implode_8k_2trees.zip",
         "implode_8k_3trees.zip", "encrypted_legacy.zip", "handmade_edges.zip"}) {
@@ -81,41 +138,48 @@
     for (const TLegacyZipEntry& e : entries)
       if (e.Method < 2 || e.Method > 5) names.insert(e.Name);
 
-    // The archive itself, then per entry two damaged copies: one byte early in its data
-    // (trees, first codes) and one in the middle.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> copies = {{"as is", original}};
-    size_t dataAt = 0;
-    for (const TLegacyZipEntry& e : entries) {
-      dataAt += 30 + e.Name.size();
-      const size_t n = e.Data.size();
-      if (n >= 40) {
-        for (size_t offset : {size_t{13 + n / 50}, n / 2}) {
-          std::vector<uint8_t> damaged = original;
-          damaged[dataAt + offset] ^= 0x5A;
-          copies.push_back({e.Name + " at " + std::to_string(offset), damaged});
-        }
-      }
-      dataAt += n;
+    // The damage must land in the data of the entry it is meant for.
+    const std::vector<size_t> dataAt = DataOffsets(original, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::vector<uint8_t>& data = entries[i].Data;
+      ASSERT_TRUE(dataAt[i] + data.size() <= original.size() &&
+                  std::equal(data.begin(), data.end(),
+                             original.begin() + static_cast<std::ptrdiff_t>(dataAt[i])))
+          << archive << ", " << entries[i].Name;
     }
 
-    for (const auto& [label, bytes] : copies) {
-      SCOPED_TRACE(std::string(archive) + ", " + label);
+    std::set<std::string> failedAlone; // in the copies since the last combined one
+    for (const TArchiveCopy& copy : MakeCopies(original, entries, dataAt)) {
+      SCOPED_TRACE(std::string(archive) + ", " + copy.Label);
       const std::string path = dir + "/copy.zip";
-      WriteHostFile(path, bytes);
+      WriteHostFile(path, copy.Bytes);
       const std::string ours = RunCommand("'" + tzip + "' -t -P tessaly '" + path + "'");
       const std::string theirs = RunCommand("unzip -t -P tessaly '" + path + "'");
       const std::set<std::string> oursPassed = Passed(ours, names);
       EXPECT_EQ(oursPassed, Passed(theirs, names)) << "tzip:\n" << ours << "unzip:\n" << theirs;
+      const std::set<std::string> failed = Minus(names, oursPassed);
+      EXPECT_EQ(Minus(failed, copy.Damaged), std::set<std::string>())
+          << "undamaged entries fail:\n" << ours;
+      if (copy.Combined) {
+        // The same bytes that fail alone must fail in company.
+        EXPECT_EQ(Minus(failedAlone, failed), std::set<std::string>()) << ours;
+        failedAlone.clear();
+        ++combinedCopies;
+        continue;
+      }
       ++compared;
-      if (label != "as is")
-        damagedFailures += static_cast<int>(names.size() - oursPassed.size());
-      else
+      if (!copy.Damaged.empty()) {
+        damagedFailures += static_cast<int>(failed.size());
+        failedAlone.insert(failed.begin(), failed.end());
+      } else {
         EXPECT_EQ(oursPassed, names) << ours;
+      }
     }
   }
   // The damage must have been seen, or the comparison proves nothing.
   EXPECT_GT(compared, 50);
   EXPECT_GT(damagedFailures, compared / 2);
+  EXPECT_GT(combinedCopies, 0);
 }
 
 } // namespace
